The modal window tests only ever show one window at a time, because the test form closes as soon as it runs. Cover a window opened over another modal window: BusyFlag must stay set until the first one closes, since the host's job timer relies on it.

ClosingForm builds a form whose zero-delay timer copies BusyFlag into busyWhileShown and closes the form immediately. Nothing can happen between those two statements, so a test built on this helper cannot open a second window while the first is still up. That nesting matters because the host's job timer waits while BusyFlag is set. If an inner window cleared the flag on its way out, jobs could start under a window that is still open.

BusyScope remembers in setHere_ whether it set the flag itself, and its destructor clears the flag only in that case. ShowFormModal promises the same behaviour, so nesting should already work; what is missing is a test that pins it down. Setting BusyFlag by hand before a single window imitates another holder, but it does not run two modal loops inside each other. I prefer an optional callback on ClosingForm to a separate form builder, because the timer, the watched pointer and the closing then stay in one place. The callback is the last parameter and is empty by default, so existing calls behave as before.

Take a dialog opened over a dialog, with BusyFlag false at the start. With the present helper, the timer records true and closes the form, and the only value left to check is the final false. With the callback, the first window sets the flag to true, the second opens and closes, and the test reads BusyFlag while the first is still open. It expects true there, and false once the first window has closed. A version that always cleared the flag would give false at the middle reading and fail, although the final value would still be right.

One detail needs care: watched follows the last form made, so the inner window replaces the outer one in it. The callback therefore copies watched before opening the second window, which lets the test check that both forms are freed. I run the outer window both as a dialog and as a plain window, since ClosingForm can make either, and keep the inner one a dialog.

@@ -142,10 +142,12 @@
         FoundationFixture::TearDown();
     }
     // A window that the test closes as soon as it runs, noting BusyFlag meanwhile.
-    std::function<QWidget*()> ClosingForm(bool dialog, bool freesItself = false) {
+    // whileShown, when given, runs before the window is closed.
+    std::function<QWidget*()> ClosingForm(bool dialog, bool freesItself = false,
+                                          std::function<void()> whileShown = {}) {
         // Each call makes a fresh form and points watched at it, so watched follows only the last
         // form made.
-        return [this, dialog, freesItself]() -> QWidget* {
+        return [this, dialog, freesItself, whileShown]() -> QWidget* {
             QWidget* form = dialog ? new QDialog : new QWidget;
             form->setObjectName("Form");
             // With freesItself the form gets WA_DeleteOnClose, so closing it queues its deletion.
@@ -153,8 +155,9 @@
             watched = form;
             // The timer is parented to the form and runs once the modal loop is running, so
             // busyWhileShown records BusyFlag while the window is shown.
-            QTimer::singleShot(0, form, [this, form] {
+            QTimer::singleShot(0, form, [this, form, whileShown] {
                 busyWhileShown = BusyFlag;
+                if (whileShown) whileShown();
                 form->close();
             });
             return form;
@@ -193,6 +196,24 @@
     BusyFlag = true;
     ShowFormModal(false, nullptr, ClosingForm(true));
     EXPECT_TRUE(BusyFlag);
+}
+
+TEST_F(ModalWindows, AWindowOpenedOverAnotherLeavesBusyFlagSet) {
+    for (const bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "dialog" : "plain window");
+        QPointer<QWidget> first;
+        bool busyAfterSecond = false;
+        ShowFormModal(false, nullptr, ClosingForm(dialog, false, [&] {
+            // The second form takes over watched, so the first is kept here.
+            first = watched;
+            ShowFormModal(false, nullptr, ClosingForm(true));
+            busyAfterSecond = BusyFlag;
+        }));
+        EXPECT_TRUE(busyAfterSecond) << "the first window is still open";
+        EXPECT_FALSE(BusyFlag);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(watched.isNull());
+    }
 }
 
 TEST_F(ModalWindows, AFailureClearsBusyFlagAndIsReported) {
